The tests of the reference shot choice pass only a cave's shot list. A drawing can also take its shots from a list of its own, such as a partial long section's, and no check here would notice if such a list were mishandled. Please cover that source for the scan, the grid, the index shared during a computation and the section editors' choice. The tests should show that the same shots give the same answer from either kind of list, and that a drawing's own list decides by its own shots, order and snapping setting.

Every choice of a reference shot in these tests starts from `&cv->Visees` or `&cave->Visees`, which is a cave's shot list. The functions under test take a `TViseesDeRef`, however, and that type is a view of either a cave's list or a `TListeViseesDessin`, the list a drawing keeps when it uses just some of the shots. The second kind has its own count, its own order and its own `AccrocheToutesVisees`, and nothing here exercises it.

The gap matters because a mistake on that side would be quiet. If the view read the snapping setting from the wrong place, or if an index were built on the wrong list, each present check would still pass, since each one asks about the cave. The user would then see a drawing's point tied to a shot that does not belong to the drawing, and the point would move with the wrong part of the survey after a recomputation.

I want two kinds of evidence. The first is equivalence: the same shots, in the same order and with the same setting, must give the same answer whichever list holds them. The second is independence: when the two lists differ, the drawing's own list must decide. Equivalence alone would not catch code that always consulted the cave, because both lists would then agree by accident.

For equivalence I add a small helper, `ListeDuDessin`, which copies the cave's shot pointers and its `AccrocheToutesVisees` into a `TListeViseesDessin`. Such a list does not own its shots, so copying pointers is correct, and the cave outlives each copy in the tests that use it. I prefer a helper to filling the list by hand in three tests, because forgetting to copy the setting in one of them would weaken the comparison without any failure to show it.

`ReferenceShotChoice` is the natural place for the first comparison, since its table already holds the delicate cases. For each case a second point `q` starts from the same `c.x` and `c.y` and goes through the drawing's list. I compare its shot, `LHab` and `AngleHab` with those of `p`. I do this before `p` is placed again, so that both points are compared just as the choice left them. Exact equality is reasonable there, because the same arithmetic runs on the same inputs. In a case where no shot is expected, both points simply keep their initial values.

The comparison of the grid with the scan needs more than one additional call to `Cherche`. During a computation, drawings are meant to go through `ViseeDeReference`, which uses an index when a `GardeIndexVisees` is alive. I therefore create that guard next to the existing `index` and ask the question through the drawing's list. The expected shot is still the plain scan of the cave's list. It is now computed once per query and compared twice, so the check that was there keeps its meaning and its message.

The guard's scope deserves care. An index must not survive a change of the shots or of the setting, and this test changes `AccrocheToutesVisees` and the drawing type between rounds. I declare the copied list and the guard inside the loop over the drawing types, after both are fixed, with the list first. The guard is then destroyed before the list it has indexed, and each round starts with fresh indexes.

Ties depend on the order of the list, so a copy in the same order proves little there. In `GridTiesGoToTheFirstShot` I reverse the drawing's copy. The four shots of the cross all end exactly 200 m from the origin, so the cave's list gives `visees[0]`, while the reversed list must give `visees[3]`. I check this through both the scan and the grid. The reversal uses `std::reverse`, so the file needs the `algorithm` header.

For independence I write a separate test, `OwnListDecidesApartFromTheCave`, with four stations in a line at x 0, 10, 20 and 30, joined by shots `a`, `b` and `c`. The drawing's list is first empty and must give no shot, then holds `c` followed by `b`. For the point (1, 0), the cave's list gives `a`, whose start is 1 m away. The drawing's list does not contain `a`, so it gives `b`, whose start is 9 m away against 19 m for `c`. The present tests ask only the first of these two questions. For (20, 3), `b` and `c` share station 3 at a distance of 3 m, so the cave gives `b` and the drawing gives `c`, each being the first in its list.

The same test then separates the two snapping settings. I clear `Accrochable` on the three shots and turn the cave's `AccrocheToutesVisees` off. The cave now gives no shot for (1, 0), while the drawing's list, whose setting is true by default, still gives `b`. When I turn the drawing's setting off as well and mark `c` alone, the answer for the same point becomes `c`, although `b` is nearer. A view that read the wrong flag would fail at one of these steps.

The section editors choose through `ChercheViseeCoupe`, which also takes a view, so I give it a list holding only `b`. The point (12, -1) lies beside both segments, and its nearest end is station 2 at (10, 0). Shot `a` ends there too and comes first in the cave, but the drawing does not have it. The point must therefore take `b`, move to (10, 0) and store a distance of 0, because station 2 is the start of `b`. I avoid a point such as (10, 4) with a list holding only `a`, because it is level with the end of that segment, and the exact rule for lying on a segment would have to be checked first.

No program code has to change for any of this. The expectations follow from the documented rules: the nearest end wins, the first shot wins a tie, and unmarked shots are skipped when the list does not accept every shot. I also update the comment at the top, so that it says the choice is tested from both sources.

@@ -1,8 +1,9 @@
 // Drawing points: placement from their shot and back, the choice of a
-// reference shot (scan and grid alike), the section editors' choice, cloning
-// and the point record.
+// reference shot (scan and grid alike, from a cave's list or a drawing's own),
+// the section editors' choice, cloning and the point record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -26,6 +27,14 @@
 // memory stream.
 std::string Fixture(const std::string& nom) {
   return testsupport::LitOctets(std::string(GRAVELUNE_SOURCE_DIR) + "/tests/drawing/fixtures/" + nom);
+}
+
+// The cave's shots as a drawing's own list: same order, same snapping setting, shots not owned.
+TListeViseesDessin ListeDuDessin(TCavite* c) {
+  TListeViseesDessin l;
+  l.AccrocheToutesVisees = c->Visees.AccrocheToutesVisees;
+  for (TVisee* v : c->Visees) l.Add(v);
+  return l;
 }
 
 // Each test gets a fresh context and network with one cave "A"; reseau is declared before cave
@@ -188,6 +197,15 @@
     // The chosen shot is compared by position in the list built here, since the cases name shots
     // by index.
     EXPECT_EQ(p.VisRefDessin, c.attendue < 0 ? nullptr : visees[static_cast<size_t>(c.attendue)]) << c.nom;
+    // The same shots held by a drawing's own list give the same shot, stored the same way.
+    const TListeViseesDessin propre = ListeDuDessin(cv);
+    TPointDessin q;
+    q.Xhab = c.x;
+    q.Yhab = c.y;
+    q.ChercheViseeRef(&propre);
+    EXPECT_EQ(q.VisRefDessin, p.VisRefDessin) << c.nom;
+    EXPECT_EQ(q.LHab, p.LHab) << c.nom;
+    EXPECT_EQ(q.AngleHab, p.AngleHab) << c.nom;
     if (p.VisRefDessin) {
       // Stored relative to the chosen shot: placing it again gives it back.
       const double x = p.Xhab, y = p.Yhab;
@@ -196,6 +214,36 @@
       EXPECT_NEAR(p.Yhab, y, 1e-9) << c.nom;
     }
   }
+}
+
+// A drawing with its own list, such as a partial section: that list's shots, order and snapping
+// setting decide, whatever the cave's list holds.
+TEST_F(PointDessin, OwnListDecidesApartFromTheCave) {
+  reseau.Station(cave, "1", 0, 0);
+  reseau.Station(cave, "2", 10, 0);
+  reseau.Station(cave, "3", 20, 0);
+  reseau.Station(cave, "4", 30, 0);
+  TVisee* a = reseau.Visee(cave, "1", "2");
+  TVisee* b = reseau.Visee(cave, "2", "3");
+  TVisee* c = reseau.Visee(cave, "3", "4");
+  TListeViseesDessin propre;
+  EXPECT_EQ(ViseeDeReferenceParcours(&propre, 1, 0, false), nullptr);
+  // Shot a is the nearest to (1, 0) but is not the drawing's: b starts 9 m away, c 19 m away.
+  propre.Add(c);
+  propre.Add(b);
+  EXPECT_EQ(ViseeDeReferenceParcours(&cave->Visees, 1, 0, false), a);
+  EXPECT_EQ(ViseeDeReferenceParcours(&propre, 1, 0, false), b);
+  // b and c share station 3, 3 m from the point: each list gives its own first.
+  EXPECT_EQ(ViseeDeReferenceParcours(&cave->Visees, 20, 3, false), b);
+  EXPECT_EQ(ViseeDeReferenceParcours(&propre, 20, 3, false), c);
+  // With no shot marked snappable, each list follows its own setting.
+  for (TVisee* v : {a, b, c}) v->Accrochable = false;
+  cave->Visees.AccrocheToutesVisees = false;
+  EXPECT_EQ(ViseeDeReferenceParcours(&cave->Visees, 1, 0, false), nullptr);
+  EXPECT_EQ(ViseeDeReferenceParcours(&propre, 1, 0, false), b);
+  propre.AccrocheToutesVisees = false;
+  c->Accrochable = true;
+  EXPECT_EQ(ViseeDeReferenceParcours(&propre, 1, 0, false), c);
 }
 
 // The grid gives the scan's answer, ties, start radius and far points
@@ -229,6 +277,9 @@
       // The index is built after the list setting and drawing type are fixed, and is compared with
       // the plain scan for that same setting.
       TIndexVisees index(&cave->Visees, alti);
+      // The same shots as a drawing's own list, asked through the indexes of a computation.
+      const TListeViseesDessin propre = ListeDuDessin(cave);
+      GardeIndexVisees indexes;
       std::vector<std::pair<double, double>> requetes;
       for (int i = 0; i < 300; ++i) requetes.emplace_back(u(alea) * 1.2 - 20, u(alea) * 1.2 - 20);
       for (int i = 0; i < 200; ++i) {
@@ -240,9 +291,12 @@
       }
       // A point far from every station makes the grid search out to distant cells.
       requetes.emplace_back(1e6, -1e6);
-      for (const auto& [x, y] : requetes)
-        ASSERT_EQ(index.Cherche(x, y), ViseeDeReferenceParcours(&cave->Visees, x, y, alti))
-            << x << " " << y << " alti " << alti << " toutes " << toutes;
+      for (const auto& [x, y] : requetes) {
+        TVisee* attendue = ViseeDeReferenceParcours(&cave->Visees, x, y, alti);
+        ASSERT_EQ(index.Cherche(x, y), attendue) << x << " " << y << " alti " << alti << " toutes " << toutes;
+        ASSERT_EQ(ViseeDeReference(&propre, x, y), attendue)
+            << "own list " << x << " " << y << " alti " << alti << " toutes " << toutes;
+      }
     }
   }
 }
@@ -273,6 +327,11 @@
     TIndexVisees index(&cv->Visees, false);
     EXPECT_EQ(index.Cherche(0, 0), visees[0]) << premier;
     EXPECT_EQ(ViseeDeReferenceParcours(&cv->Visees, 0, 0, false), visees[0]) << premier;
+    // A drawing's own list in the reverse order: its first shot of the four is the cave's last.
+    TListeViseesDessin propre = ListeDuDessin(cv);
+    std::reverse(propre.Visees.begin(), propre.Visees.end());
+    EXPECT_EQ(TIndexVisees(&propre, false).Cherche(0, 0), visees[3]) << premier;
+    EXPECT_EQ(ViseeDeReferenceParcours(&propre, 0, 0, false), visees[3]) << premier;
   }
 }
 
@@ -310,6 +369,18 @@
   r.ChercheViseeCoupe(&cave->Visees);
   EXPECT_EQ(r.VisRefDessin, b);
   EXPECT_EQ(r.LHab, 3);
+  // From a drawing's own list holding only b: (12, −1) lies on no segment and goes onto station 2
+  // as the start of b, although a, first in the cave's list, ends there too.
+  TListeViseesDessin propre;
+  propre.Add(b);
+  TPointDessin s;
+  s.Xhab = 12;
+  s.Yhab = -1;
+  s.ChercheViseeCoupe(&propre);
+  EXPECT_EQ(s.VisRefDessin, b);
+  EXPECT_EQ(s.Xhab, 10);
+  EXPECT_EQ(s.Yhab, 0);
+  EXPECT_NEAR(s.LHab, 0, 1e-12);
 }
 
 TEST_F(PointDessin, Cloning) {
